When the interface language changes while the clipboard viewer is open, its title, the text box hint and the Close button switch to the new language, but the info line below the text box does not. It keeps its old wording until the text is changed or reloaded, so the dialog shows two languages at once. The info line should switch together with the other captions, whether it shows the character count, the picture message or the no-text message. The text in the box must stay as it is, and the choice between the three messages must not change.

The language handler, ucAlphaSkinner1_UpdatingLanguage, fetches the title, the hint text Str1 and the button caption BtnClose again through mLanguage::UiText, and then it ends. The info line is just as much language text, because it comes from Str3, Str4 or CountLine, but only ucTextBoxExW1_Change assigns it. A language switch does not alter the text, so nothing in the language handler gives cAlphaLabelInfo a new caption. The skinner probably raises UpdatingLanguage from its own language tracking while the form is open, so this handler is the right place to react.

Take a clipboard with neither text nor a picture, and suppose Str4 reads "No text" in the first language and "Kein Text" in the second. At load the Change handler sets "No text". After the switch, the present handler translates the title, the hint and the button, and the label still says "No text". With the new lines the handler also asks for the info line, gets Str4 in the new language, and the label says "Kein Text". The count line behaves in the same way: its number is the length of the box at that moment, and its words come from the current language.

The shortest fix would be to call ucTextBoxExW1_Change from the language handler. I prefer not to, because a language switch is not a text change, and anything later put into the Change handler for real changes would then run on a switch as well. What both events need is the wording of the line. I therefore put that choice into a file-local function, InfoLine, which takes the count and returns the text, and each handler assigns the result to the label. It is a free function next to the clipboard tests and CountLine, so the class declaration stays as it is.

Moving the choice also lets me tidy its form. Today the Change handler sets the count whenever there is text, and then replaces it with the picture line if there is a bitmap too. With "Hello" and a picture on the clipboard together, the label is assigned the count of 5 and immediately afterwards Str3. InfoLine tests for the picture first, then for text, and otherwise returns Str4. The same input gives Str3 with one assignment. Text alone still gives the count, a picture alone still gives Str3, and neither still gives Str4, so the final caption is the same in all four combinations.

InfoLine asks the clipboard for its formats at the time of the call. If another program has replaced the copied text with a picture since the box was filled, a language switch shows the picture line below the older text. The Change handler already does this on any change of the text, so the two paths agree. Remembering the kind of content from the last load would need new state in the form, and it would make the label follow different rules depending on which event came last.

Form_Load needs a look, because it calls the language handler before it fills the text box. The first info line is therefore chosen while the box probably still has length 0, which can give a count of 0. This does no harm, since the direct call of ucTextBoxExW1_Change after set_Text picks the line again with the real length. That call now has a second reason to exist, so I extend its comment to keep someone from dropping it as redundant.

The language handler only reads TextLength from the box and sets its hint. It does not assign the text, so whatever the user has typed there survives the switch, and the count includes it.

A test should load the viewer with known text, switch the language, let the handler run, and check that the label has the new wording with the same number and that the box's text is unchanged. The same switch is worth checking with a picture and with an empty clipboard. A case with text and a picture together should pin that Str3 wins, both after loading and after the switch.

@@ -2,8 +2,9 @@
  * Loads a dialog with the clipboard's text and keeps an info line in step with it. ShowModal
  * creates and loads the form before its skinner shows it, so place, size, captions and text are
  * set by then. Loading and reloading both fill the text box and then call the Change handler,
- * which asks the clipboard again what it holds and picks the info line. The text box and the
- * button pass their key presses to one shared handler.
+ * which asks the clipboard again what it holds and picks the info line. A change of the language
+ * picks that line again as well, so that it never stays behind the other captions. The text box
+ * and the button pass their key presses to one shared handler.
  */
 #include "calculator/frmClipboardViewer.h"
 
@@ -52,6 +53,15 @@
   if (!twoParts) return "Total: " + std::to_string(count) + " symbol(s)";
   return text.substr(0, mark) + " " + std::to_string(count) + " " +
          text.substr(mark + kCountMark.size());
+}
+
+// The info line in the present language. The clipboard's formats choose it, while `count` is
+// the text box's current length. A picture goes before text: with both on the clipboard the
+// line tells of the picture and the count is not shown.
+std::string InfoLine(int32_t count) {
+  if (ClipboardHasBitmap()) return mLanguage::UiText(kSection, "Str3");
+  if (ClipboardHasText()) return CountLine(count);
+  return mLanguage::UiText(kSection, "Str4");
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
   ucAlphaSkinner1_UpdatingLanguage();
   ucTextBoxExW1.set_Text(win::GetClipboardText().value_or(std::string()));
   // Called directly so that the info line is set without relying on the assignment to raise
-  // Change.
+  // Change. The language handler above has set the line already, but with the length the box
+  // had before it was filled.
   ucTextBoxExW1_Change();
   win::PostMessage(hWnd(), kMsgFocusNext, 0, 0);
 }
@@ -152,6 +163,9 @@
   ucAlphaSkinner1.set_WindowCaptionText(title);
   ucTextBoxExW1.set_HintText(mLanguage::UiText(kSection, "Str1"));
   cmd_ButtonClose.set_Caption(mLanguage::UiText(kSection, "BtnClose"));
+  // The info line is language text too. Only its wording is renewed: the text box keeps what it
+  // holds, and its present length is counted.
+  cAlphaLabelInfo.set_Caption(InfoLine(ucTextBoxExW1.TextLength()));
 }
 
 void frmClipboardViewer::ucAlphaSkinner1_WindowIsStartToBeShowed() {
@@ -167,14 +181,8 @@
 // ---- Text box and button -----------------------------------------------------------------------
 
 void frmClipboardViewer::ucTextBoxExW1_Change() {
-  // The clipboard's formats choose the line, while the number is the text box's current length.
-  // The order matters: with both text and a picture present, the count is set first and the
-  // picture line then replaces it.
-  if (ClipboardHasText()) cAlphaLabelInfo.set_Caption(CountLine(ucTextBoxExW1.TextLength()));
-  if (ClipboardHasBitmap())
-    cAlphaLabelInfo.set_Caption(mLanguage::UiText(kSection, "Str3"));
-  else if (!ClipboardHasText())
-    cAlphaLabelInfo.set_Caption(mLanguage::UiText(kSection, "Str4"));
+  // Typing changes the count, and the clipboard may hold something else by now.
+  cAlphaLabelInfo.set_Caption(InfoLine(ucTextBoxExW1.TextLength()));
 }
 
 void frmClipboardViewer::ReloadClipboardText() {
